The bad-input batch cases always queue the faulty file ahead of the good one, so another file is always converted after the failure. A faulty file that closes the batch is never tried, although nothing then runs afterwards that could cover up a wrong end caption, a missing report line or something left behind. Please run every bad input both as the first and as the last file of its batch, with the same expectations in both places. The existing case names should stay valid, so that test filters keep working.

BadInputTest takes one BadInput per case, and its body has a fixed order: it queues bad, then after, then runs afterQueued if the entry has one. The comment on BadInput says the same, one bad entry ahead of a good file. That proves that the batch gets past a failure, but it leaves the other end of the queue untested. When the bad file comes first, a successful conversion always follows it before any check looks at the result.

That matters because the later file can hide a fault. If a failed file left a scratch file behind, or if its failure were lost while the batch was ending, the good conversion could overwrite the one or give the other time to arrive. With the bad file last, the batch goes straight from the failure to its end steps, and the state that the checks see is the state the failure left. The general checks on that state probably sit in runChecked, which the body already calls, so they apply to the new order without further work.

I make the position a second test parameter. BadInputTest becomes a test over a tuple of BadInput and a small enum, QueuePlace, and testing::Combine crosses the whole table with First and Last. The alternative is a place field in BadInput, but then each entry would have to be written twice, and a new entry could easily miss one of the two positions. A loop inside the test body is also possible, but two batches would then share one set of folders, and output from the first could satisfy a check meant for the second. Separate cases should each get a fresh fixture.

The expectations do not depend on the order. Take the entry whose reason is "not a regular file". Today the queue is that path followed by after.wav, and the case expects the caption "Done, 1 failed." and a report line with the file's name and that reason. Under the new parameter this batch still runs, and a second one queues after.wav first and the bad path second. It expects the same caption and the same report line, because the count of failures and the names do not change with the position.

The afterQueued step stays where it is, after both files are queued and before the batch starts. For an entry that swaps its file for something else, the swap therefore still happens before either file's turn, in both orders. The good file must be converted in both cases and must not be named in the report, so those two checks stay unconditional.

The local name after would mislead once the file can come before the bad one, so I call it good inside this test, and the failure message says that the good file is converted. The file on disk keeps the name after.wav, since that name probably comes from the shared fixture and other tests rely on it. The comment on BadInput also has to change, because "ahead of" is true for only half of the cases.

Case names need some care. The present generator returns the label alone. I keep that result for First and append "QueuedLast" for Last, so a filter on an existing label still finds the case it finds today, and the two names cannot collide. The generator reads the tuple through std::get rather than structured bindings, because a comma in a binding list inside the lambda would be taken as a macro argument separator by INSTANTIATE_TEST_SUITE_P. In the test body there is no such limit, so a structured binding is fine there. A PrintTo for QueuePlace makes a failing case show First or Last instead of raw bytes.

The cost is twice as many batches in this suite. The inputs are probably short tones, so I accept that for covering the whole table. What the suite pins down afterwards is that the caption, the report line and the presence or absence of segments are the same whichever end of the queue the bad file stands at.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace brisquel {
@@ -154,7 +155,16 @@
     const std::string inputs = dir / "inputs";
 };
 
-// One bad entry queued ahead of a good file: the batch must get past it.
+// Where the bad entry stands in the queue. Ahead of the good file, the batch must get past
+// it; behind it, the batch ends on the failure, and no later file hides what it left.
+enum class QueuePlace { First, Last };
+
+void PrintTo(QueuePlace place, std::ostream* os)
+{
+    *os << (place == QueuePlace::First ? "First" : "Last");
+}
+
+// One bad entry queued together with a good file, once in each place.
 struct BadInput
 {
     const char* label;
@@ -224,7 +234,7 @@
      "not a regular file"},
 };
 
-class BadInputTest : public testing::TestWithParam<BadInput>, public BadInputBatch
+class BadInputTest : public testing::TestWithParam<std::tuple<BadInput, QueuePlace>>, public BadInputBatch
 {
 public:
     static void SetUpTestSuite() { setUpSuite(); }
@@ -233,19 +243,24 @@
 
 TEST_P(BadInputTest, TheBatchGetsPastItAndReportsItIfItFailed)
 {
-    const BadInput& c = GetParam();
+    const auto& [c, place] = GetParam();
     const std::string bad = c.make(*this);
-    const std::string after = inputs + "/after.wav";
+    const std::string good = inputs + "/after.wav";
     auto w = start(test::BinFolder());
-    queue(*w, bad);
-    queue(*w, after);
+    if (place == QueuePlace::First) {
+        queue(*w, bad);
+        queue(*w, good);
+    } else {
+        queue(*w, good);
+        queue(*w, bad);
+    }
     if (c.afterQueued)
         c.afterQueued(bad);
 
     const BatchResult result = runChecked(*w, output);
 
     ASSERT_TRUE(result.ended);
-    EXPECT_TRUE(segmentsOf(output, after)) << "the file after the bad one is converted";
+    EXPECT_TRUE(segmentsOf(output, good)) << "the good file is converted";
     if (c.expected == Outcome::Failed) {
         EXPECT_EQ(result.caption, "Done, 1 failed.");
         EXPECT_NE(result.report.find(GetFileName(bad) + ": " + (c.reason ? c.reason : "")), std::string::npos)
@@ -260,15 +275,21 @@
         EXPECT_EQ(result.caption, "Done.") << result.report;
         EXPECT_TRUE(segmentsOf(output, bad));
     }
-    EXPECT_EQ(result.report.find(GetFileName(after)), std::string::npos) << result.report;
+    EXPECT_EQ(result.report.find(GetFileName(good)), std::string::npos) << result.report;
     // The program never hands a name to a shell, so "$(touch x)" made no file anywhere.
     EXPECT_EQ(test::FindByName(dir.path(), "x"), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
     EXPECT_FALSE(fs::exists(test::BinFolder() + "/x"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, testing::ValuesIn(BadInputs),
-                         [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.label); });
+// The label alone names the case with the bad entry first.
+INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest,
+                         testing::Combine(testing::ValuesIn(BadInputs),
+                                          testing::Values(QueuePlace::First, QueuePlace::Last)),
+                         [](const testing::TestParamInfo<BadInputTest::ParamType>& info) {
+                             const std::string label = std::get<0>(info.param).label;
+                             return std::get<1>(info.param) == QueuePlace::First ? label : label + "QueuedLast";
+                         });
 
 // An output folder the pieces cannot go to: a folder that cannot be made or written to is
 // refused at the start, with one message and the queue kept; a disk that fills up fails
